When a TIFF file opens with a page marked as a reduced-resolution copy or a transparency mask, ImageDecoder still decodes that first page, so the user gets a thumbnail although the full picture follows in the same file. Such a file should give the full picture from a later page, turned upright by that page's own orientation. If no suitable full page is found within a modest number of pages, the first page should be used as it is today. Files whose first page carries neither mark must keep giving that page.

decodeTIFF opens the buffer with TIFFClientOpen and immediately reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. After opening, libtiff is positioned on the first directory, and these lines never move it. The size check, TIFFRGBAImageOK and the orientation lookup therefore all apply to the first page, whatever that page is.

That is right for a single-page file and for a scanned document, where page one is a reasonable picture to show. It is wrong for files that store a small preview first and the real picture second. TIFF marks such pages explicitly: the subfile type tag has one bit for a reduced-resolution copy of another page and another bit for a transparency mask. The present code never reads this tag, so it cannot tell a thumbnail from the picture it stands for. The header promises the whole picture for every format but JPEG, and here the caller gets a small copy without any sign that something larger exists.

Take a file whose first page is 160 by 120 with subfile type 1, and whose second page is 4000 by 3000 with subfile type 0. Today width and height become 160 and 120, the limit check passes, and the result is a 160 by 120 bitmap. With the change, the first page is recognised as a reduced copy, TIFFReadDirectory moves to the second page, and every later step in decodeTIFF works on 4000 by 3000.

I let the tag decide and do not compare sizes. Picking the page with the most pixels looks tempting, but it would change the result for ordinary multi-page documents, where a later page may simply be larger than the first. If the first page has neither bit set, selectTiffPage returns at once and libtiff stays where it was after opening. A page without the tag reads as type 0, so it counts as a whole page too. Files of that kind keep their present result and pay only for one extra tag lookup.

The search stops at the first page that is whole and that this decoder can read. Readable means that both sides are present and not zero, that withinLimits accepts them, and that TIFFRGBAImageOK agrees. These are the same conditions decodeTIFF applies before it allocates the raster. Checking them during the search matters because a preview often exists precisely because the main image is in an unusual form. If I moved to the full page regardless, a file that shows its preview today would start to fail with Unsupported or TooLarge.

The second example shows this. Suppose the first page is again a 160 by 120 preview, but the full page is 20000 by 10000. Each side is below 65535, yet the product is 200,000,000 pixels, twice kMaxPixels, so withinLimits refuses it. If no other page qualifies, the code goes back to the first page with TIFFSetDirectory and returns the 160 by 120 bitmap, which is also what the present lines give. A mask page is skipped in the same way, so a mask stored between the preview and the picture is not mistaken for the picture.

Going back needs some care. After the loop, libtiff may be on a page that was rejected, or TIFFReadDirectory may have failed on a broken or missing directory. TIFFSetDirectory with 0 reads the first directory again, so the size, the orientation and the raster afterwards all come from one page. If even that fails, selectTiffPage returns false, and decodeTIFF answers with the Corrupt error it already uses for unreadable headers. I see no reason for a new error code or message.

The number of pages needs a bound, because the input is untrusted and a file can chain a very large number of tiny directories. I cap the search at 64 pages, counting the first. In practice the full picture probably follows its preview within a few pages, so the cap should not matter for real files. The search reads only directories and decodes no pixels, and it starts only when the first page carries one of the two marks, so the common case never enters the loop.

The size lookup is now needed both for a candidate page and for the page finally used, so I move the test for missing or zero sides into readTiffSize and call it from both places. decodeTIFF still runs withinLimits and TIFFRGBAImageOK after the selection. For a full page chosen by the search this repeats a cheap check, but for a first page it is the only check, and it supplies the reason text for the Unsupported error. Keeping it in one place is simpler than passing a verdict out of the search.

Orientation needs no new code, only the right order. Each page has its own orientation tag, and decodeTIFF reads it after the page has been selected, so a full picture with tag 6 is turned to the right even if its preview has tag 1. The comment there speaks of the file's orientation, which is no longer accurate once pages can differ, so I correct it along with the descriptions of the TIFF section and of the file.

One outcome does change for damaged files. If the full page has a sound directory but TIFFReadRGBAImageOriented fails on its pixels, the result is now a Corrupt error, where today the preview would be returned. I accept that, because a thumbnail silently standing in for a broken picture hides the damage. Full pictures kept in sub-directories, outside the main chain of pages, are not searched. Following them would need separate offset handling, and it can be considered on its own.

Tests should build small in-memory files with distinct sizes and colours per page. One with a preview followed by a full page must give the size and pixels of the second page, and a variant with a mask between them must give the third. A preview followed by an oversized page, and a preview alone, must both still give the preview. Two unmarked pages must give the first even when the second is larger. Finally, a full page with orientation tag 6 behind an upright preview should come out with its sides swapped.

@@ -3,9 +3,10 @@
  * The decoders are libpng's simplified reader, giflib, libtiff's RGBA reader and gdk-pixbuf's BMP
  * and ICO loaders, and each reads from the byte buffer in memory. Every path compares the stated
  * dimensions with withinLimits before allocating pixel storage. For BMP and ICO, header fields
- * that would make the loader allocate far more than the data are rejected beforehand. TIFF rasters
- * are turned upright through Resampler. All failures are built by ImageDecoder::error in
- * ImageErrorDomain.
+ * that would make the loader allocate far more than the data are rejected beforehand. A TIFF file
+ * that opens with a preview or a mask gives a later full page when a readable one is found, and
+ * TIFF rasters are turned upright through Resampler. All failures are built by
+ * ImageDecoder::error in ImageErrorDomain.
  */
 #include "platform/ui/ImageDecoder.h"
 
@@ -213,7 +214,12 @@
     }
 }
 
-// ---- TIFF through libtiff's RGBA reader, from memory.
+// ---- TIFF through libtiff's RGBA reader, from memory: the first page, or the full picture after
+// it when the first page is only a preview or a mask.
+
+// How many pages, counting the first, are looked at in search of the full picture. A file can chain
+// a great many tiny directories, so the search has to end somewhere.
+constexpr int kMaxTiffPages = 64;
 
 struct MemoryFile {
     const core::Bytes* data;
@@ -287,6 +293,47 @@
     return bitmap;
 }
 
+// Whether the current page is a picture in its own right. The subfile type has one bit for reduced
+// copies of another page and one for transparency masks. A page without the tag reads as 0, that
+// is whole.
+bool isWholeTiffPage(TIFF* tiff) {
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// Reads the stated size of the current page; false when a side is missing or zero.
+bool readTiffSize(TIFF* tiff, std::uint32_t* width, std::uint32_t* height) {
+    return TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, width) &&
+           TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, height) && *width != 0 && *height != 0;
+}
+
+// Whether the current page passes the checks decodeTIFF makes before it allocates the raster.
+bool isReadableTiffPage(TIFF* tiff) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    char message[1024] = {};
+    return readTiffSize(tiff, &width, &height) && ImageDecoder::withinLimits(width, height) &&
+           TIFFRGBAImageOK(tiff, message);
+}
+
+// Moves from a leading preview or mask to the first whole page that can be read. Without such a
+// page the first one is made current again, so a file with only a preview still shows it. False
+// when the first page cannot be read again.
+bool selectTiffPage(TIFF* tiff) {
+    // Ordinary files, with one page or many, stay on their first page.
+    if (isWholeTiffPage(tiff)) {
+        return true;
+    }
+    // TIFFReadDirectory moves to the next page and returns 0 after the last one.
+    for (int page = 1; page < kMaxTiffPages && TIFFReadDirectory(tiff); ++page) {
+        if (isWholeTiffPage(tiff) && isReadableTiffPage(tiff)) {
+            return true;
+        }
+    }
+    return TIFFSetDirectory(tiff, 0) != 0;
+}
+
 core::Expected<BitmapPtr> decodeTIFF(const core::Bytes& data) {
     silenceTiff();
     MemoryFile file{&data};
@@ -298,14 +345,15 @@
         TIFFClose);
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (!tiff || !TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0) {
+    // The page is chosen first, because every tag read below is that of the current page.
+    if (!tiff || !selectTiffPage(tiff.get()) || !readTiffSize(tiff.get(), &width, &height)) {
         return ImageDecoder::error(ImageError::Corrupt, "The TIFF data is damaged");
     }
     if (!ImageDecoder::withinLimits(width, height)) {
         return ImageDecoder::error(ImageError::TooLarge, "The TIFF picture is too large");
     }
-    // TIFFRGBAImageOK writes its reason into a 1024-byte buffer.
+    // TIFFRGBAImageOK writes its reason into a 1024-byte buffer. A full page found behind a preview
+    // has passed this already; for a first page it is decided here.
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tiff.get(), message)) {
         return ImageDecoder::error(ImageError::Unsupported,
@@ -313,7 +361,8 @@
     }
     // libtiff's RGBA reader only flips; it has no quarter turns, and reads the transposed
     // orientations (5 to 8) as if they were 1 to 4. So the raster is asked for in stored
-    // order (requested orientation = the file's) and turned upright here.
+    // order (requested orientation = the page's) and turned upright here. Pages have their own
+    // orientation tags, so a preview's does not apply to the full picture.
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     // Values outside 1 to 8 are read as top-left, so the raster is left as stored.
